The status line's tests cover its problems but not its confirmations. A confirmation must appear in the line without joining the kept problems, changing their tool tip or raising their number, and these tests would not notice if it did. Please cover that, including when as many problems are kept as the line can hold. For a file's reports, the final caption is checked when some are summed up as "more", but not when the file has no problems or few enough to be said one by one. Please check the caption there too. The program itself stays as it is.

The opening comment of these tests lists the latest problem, the kept ones, a huge one and a file's many problems. It does not mention the other kind of message. The status line also shows confirmations through StatusReports::inform, whose contract is that a confirmation is shown, is no problem and is not kept. If inform started to append its text to the problems or to raise the counter, the learner would find "saved" among the errors in the tool tip, and these tests would say nothing about it.

The natural place for the rule is the fixture, next to problem(). A helper, confirm(), takes the problems, the tool tip, the counter text and problemCount before it informs, and then requires the caption to be the confirmation and the other four to be unchanged. Comparing before with after is better than fixed values, because a started window may already hold problems of its own, and because I do not want to assume what the tool tip or the counter says while there are no problems. The helper opens a SCOPED_TRACE with the text, so that a failure inside a loop names the confirmation it belongs to.

I go through form.status() because it gives access to inform(), problems() and view() on the object that writes to the window's own labels. The counter is read from view().count, while the caption and the tool tip are read from StatusLine itself, since those are what the learner sees. Changing the language while a confirmation is on show is a separate behaviour, and I leave it out.

The new test uses a window that is not started, so it has no problems of its own. It reports as many problems as are kept and puts a confirmation after each one. With kProblemsKept at 50, that makes 50 problems and 50 confirmations. The tool tip must then be expectedTip(0, 50), which runs from "problem 0" to "problem 49", and problemCount must be 50. If confirmations took places among the kept problems, the older half would have been pushed out by then, so this is a stronger check than a single confirmation after a single problem.

Two edge cases follow in the same test. A confirmation with exactly the words of a kept problem, "problem 0", must still be only a confirmation, which rules out telling the two kinds apart by their text. Then one more problem, "problem 50", must take the line back from the confirmation. It must also push out exactly the oldest problem, so the tool tip becomes expectedTip(1, 51) and the count becomes 51.

The test of a file's many problems has a related gap. Its only look at the caption is inside if (count > shown), so nothing is checked there for the counts that need no "more" message. With a count of 0, the present lines require problemCount not to move, but an empty or stray text in the line would pass. With a count equal to kReportsPerFile, which is 10, the line should end on "problem 9", and that goes unchecked as well.

Showing a confirmation at the start of each round closes this gap, because it gives the line a known text before reportFew runs. For a count of 0 the caption must still be "checked 0", so a clean file does not wipe out what the learner was just told. For 10 it must be "problem 9". For 2000 the existing expectation still applies, with 1990 as the number left over. The confirmation comes before the number is stored in before, and the helper itself requires that number to stay the same, so the existing difference check means what it did.

No existing expectation is removed or loosened, and no program code has to change. The opening comment should mention confirmations, since it describes what these tests cover. I expect every new check to hold with the program as it stands, because each one restates what StatusReports promises about inform, about the tool tip listing the kept problems, and about reporting a file's problems one by one up to the limit.

@@ -1,5 +1,6 @@
 // The status line's problems: the latest shown, the last ones kept for the tool tip in order,
-// a huge one cut, and a file's many problems said as a few and how many more.
+// a huge one cut, a file's many problems said as a few and how many more, and a confirmation
+// shown in the line without joining them.
 #include "test_support.h"
 
 using namespace tastrello;
@@ -14,6 +15,21 @@
     return tip;
   }
   static std::string problem(int i) { return "problem " + std::to_string(i); }
+  /// Shows a confirmation: it must stand in the line and leave the problems kept, their tool
+  /// tip and their number as they were.
+  void confirm(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> problems = form.status().problems();
+    const std::string tip = form.StatusLine.toolTip;
+    const std::string counter = form.status().view().count;
+    const int count = form.problemCount;
+    form.status().inform(text);
+    EXPECT_EQ(form.StatusLine.caption, text);
+    EXPECT_EQ(form.status().problems(), problems);
+    EXPECT_EQ(form.StatusLine.toolTip, tip);
+    EXPECT_EQ(form.status().view().count, counter);
+    EXPECT_EQ(form.problemCount, count);
+  }
 };
 
 TEST_F(StatusReportTest, TheToolTipHoldsTheLatestProblemsInOrderAfterAnyNumber) {
@@ -29,6 +45,24 @@
   // Problems of many lines each are kept and cut as wholes too.
   for (int i = 0; i < kept + 3; ++i) form.report("two\nlines " + std::to_string(i));
   EXPECT_EQ(form.StatusLine.toolTip.rfind("two\nlines 3\n", 0), 0u) << form.StatusLine.toolTip;
+}
+
+TEST_F(StatusReportTest, AConfirmationIsShownAndTakesNoPlaceAmongTheProblems) {
+  form = Form1({&port, &files, nullptr, &clock});  // not started: no problem of its own yet
+  const int kept = int(Form1::kProblemsKept);
+  for (int i = 0; i < kept; ++i) {
+    form.report(problem(i));
+    confirm("saved " + std::to_string(i));
+  }
+  EXPECT_EQ(form.StatusLine.toolTip, expectedTip(0, kept));
+  EXPECT_EQ(form.problemCount, kept);
+  // The words of a problem do not make a confirmation one.
+  confirm(problem(0));
+  // The next problem takes the line back and pushes out the oldest problem alone.
+  form.report(problem(kept));
+  EXPECT_EQ(form.StatusLine.caption, problem(kept));
+  EXPECT_EQ(form.StatusLine.toolTip, expectedTip(1, kept + 1));
+  EXPECT_EQ(form.problemCount, kept + 1);
 }
 
 TEST_F(StatusReportTest, AProblemQuotingAHugeLineIsCutInTheLineAndTheToolTip) {
@@ -52,6 +86,8 @@
 TEST_F(StatusReportTest, AFilesManyProblemsAreAFewAndHowManyMore) {
   for (std::size_t count : {std::size_t(0), Form1::kReportsPerFile, Form1::kReportsPerFile + 1,
                             std::size_t(2000)}) {
+    const std::string confirmed = "checked " + std::to_string(count);
+    confirm(confirmed);
     const int before = form.problemCount;
     std::size_t asked = 0;
     form.reportFew("Data/x.txt", count, [&](std::size_t i) {
@@ -64,6 +100,9 @@
     if (count > shown) {
       EXPECT_EQ(form.StatusLine.caption,
                 form.say(Text::MsgMoreProblems, {"Data/x.txt", std::to_string(count - shown)}));
+    } else {
+      // No problem leaves the confirmation on show; a few end with the last of them.
+      EXPECT_EQ(form.StatusLine.caption, count == 0 ? confirmed : problem(int(count) - 1));
     }
   }
 }
